The letter banner tests repeat their setup. The same inline QML wrapper, server addresses, 404 warning pattern and URL-recording handler are each written out more than once, so changing one means finding every copy. The click test also runs an accepted link and a refused link in one function, so a failure in the first hides the second. Each piece of setup should be stated once, and the two click cases should run and report separately. Every present check must still be made, with the same pictures, links and expected warnings.

The tests here do two kinds of work: they load a small QML scene in a PageHarness, and they arrange what the outside world answers, meaning the picture server or the URL opener. The assertions are short, but the arranging is copied. I want each arrangement written once, so that a test body reads as the case it checks.

The clearest copy is the failed-transfer warning. Both modes and aCurrencyPictureFallsBackToTheMoneyCircle test whether the address ends in "missing.png", and both then pass the same regular expression to QTest::ignoreMessage. Only modes explains why. PageHarness::load turns any unexpected warning into a failure, so this declaration is necessary, and the two patterns have to stay in step. I move the condition, the pattern and the explanation into expectTransferWarningFor, which takes the address.

The second copy is the scene text. loadBanner and the currency test both spell out the two imports, the opening of the root Item and its closing brace, and both pass true for inline text. Only the declared property and the one child differ. A loadItem helper takes that body and the initial properties and supplies the rest. loadBanner stays as a thin wrapper, because two tests call it with just a letter, and I see no reason to make them repeat the banner's QML.

The third is the address arithmetic. Four places concatenate _pictures.baseUrl().toString() with a slash and a file name. pictureAddress does that once. For "letter.png" it gives the base URL followed by "/letter.png", which is exactly the string the present lines build. It has to be called after the server listens, which holds for the _data functions that use it, since QTest runs initTestCase first.

The click test is the most awkward part. It builds one harness, installs a recording handler, clicks and compares. Then it clears the list, builds a second harness called other, installs an identical handler and clicks again with a file link. The second harness exists only to isolate the refused case from the accepted one. That is what data rows give for free, and the neighbouring tests already use them.

There is also a practical cost to the present shape. QCOMPARE returns from the test function when it fails, so if the trimmed link ever arrives wrong, the refused link is not tried at all. With two rows, QTest runs and names both, and a regression in trimming no longer hides one in the refusal.

I consider a single helper that loads, clicks and returns the opened URLs, leaving one function with two calls. It removes the duplicated lines, but it keeps the early return, and it would have to hide the warning declaration between loading and clicking. Rows fit better. I keep the function's name, so anyone who runs it by name still gets both cases.

Each row carries a link and the list of URLs expected to reach the opener. For "  https://example.com/news  " the present lines compare the recorded list with one URL, https://example.com/news, and the new row expects the same list. For "file:///etc/passwd" the present lines check that the list is empty, and the new row expects an empty list, so the same QCOMPARE serves both. On a failure it also shows what differed, which QVERIFY on isEmpty cannot do.

The refusal warning must be declared only for the refused row. An ignoreMessage whose message never arrives fails the test, so declaring it for the web link would break that row. An empty expected list is precisely the refused case here, and I use it as the condition instead of adding a third column that could contradict the second. The declaration stays between loading and clicking, as it is now.

For recording, the fixture already has an _opened member, while the click test keeps a local list of its own. I let recordOpenedUrls fill _opened and clear it first, so that nothing carries over from one row to the next. The handler then captures the fixture, which outlives every local harness. Today the first harness's handler refers to a list declared after that harness, so the list is destroyed first. That is probably harmless, because nothing should open a URL during teardown, but the new lifetime needs no such argument.

The last repetition is reading the "enabled" property of letterArea, once in modes and once at the end of the click test. takesClicks holds that lookup together with the remark that MouseArea's own "enabled" decides the matter. In the click test the check now follows both rows, so a web link is also required to leave the banner clickable after it opens. That is slightly stricter than before. It should hold, since modes already expects a banner with a web link to be clickable, and Utils::openUrl hands the address on and returns nothing to the view.

The helpers belong in the private section above the slots. QTest runs private slots as tests, so a helper placed among them would invite confusion, whereas ordinary private members are ignored. The ones that touch no fixture state are static. pictureAddress and recordOpenedUrls are not, because they read the server and write _opened respectively.

Two details of the conversion need care. In modes the address passed to the warning helper is the raw image value, as it is today. The row that pads its picture with blanks ends in spaces and not in "missing.png", so it still declares nothing, and the failing row, whose address has no padding, still matches. In the currency test the empty address and the file address do not match either, so those rows go on treating any warning as a failure.

What must stay pinned is the set of outcomes. The good currency picture hides the money circle, and the failing, file and empty addresses show it. The web link reaches the opener trimmed, and the file link is refused with its warning and leaves the banner clickable. All of those expectations remain in the data or the assertions. No production code or shared test support has to change, because the harness and the server already offer everything the helpers call.

@@ -36,15 +36,55 @@
     TestHttpServer _pictures;
     QList<QUrl> _opened;
 
+    // The address of `file` on the picture server, which must be listening already.
+    QString pictureAddress(const QString &file) const
+    {
+        return _pictures.baseUrl().toString() + QLatin1Char('/') + file;
+    }
+
+    // A "missing.png" address makes the image loader log a transfer warning; declaring it before
+    // the scene loads both expects that warning and keeps it out of the test log. Any other
+    // address declares nothing.
+    static void expectTransferWarningFor(const QString &address)
+    {
+        if (address.endsWith(QLatin1String("missing.png")))
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Error transferring .*missing\\.png")));
+    }
+
+    // The handler records each URL in _opened and reports success, so a test sees what the view
+    // asks to open without launching anything.
+    void recordOpenedUrls(PageHarness &view)
+    {
+        _opened.clear();
+        view.ui().urlOpener().setHandler([this](const QUrl &url) {
+            _opened.append(url);
+            return true;
+        });
+    }
+
+    // MouseArea's own "enabled" decides whether the banner takes clicks.
+    static bool takesClicks(const PageHarness &view)
+    {
+        return view.find(QStringLiteral("letterArea"))->property("enabled").toBool();
+    }
+
+    // Loads a root Item with the program's QML module imported; `body` declares its properties
+    // and children, and `properties` sets the initial values.
+    static bool loadItem(PageHarness &view, const QString &body, const QVariantMap &properties)
+    {
+        return view.load(QStringLiteral("import QtQuick\nimport Kelvo\nItem {\n") + body + QStringLiteral("\n}"),
+                         properties, true);
+    }
+
     // The root item forwards its letter property to a LetterBanner named "banner", so each test
     // drives the banner through the real QML module and gets back whether the harness loaded the
     // scene.
     bool loadBanner(PageHarness &view, const QVariantMap &letter)
     {
-        return view.load(QStringLiteral("import QtQuick\nimport Kelvo\nItem {\n"
-                                        "  property var letter\n"
-                                        "  LetterBanner { objectName: \"banner\"; width: 600; letter: parent.letter }\n}"),
-                         {{QStringLiteral("letter"), letter}}, true);
+        return loadItem(view,
+                        QStringLiteral("  property var letter\n"
+                                       "  LetterBanner { objectName: \"banner\"; width: 600; letter: parent.letter }"),
+                        {{QStringLiteral("letter"), letter}});
     }
 
 private slots:
@@ -71,8 +111,8 @@
     {
         // Both addresses are built from the server's base URL, so they follow wherever listen left
         // it.
-        const QString good = _pictures.baseUrl().toString() + QStringLiteral("/letter.png");
-        const QString missing = _pictures.baseUrl().toString() + QStringLiteral("/missing.png");
+        const QString good = pictureAddress(QStringLiteral("letter.png"));
+        const QString missing = pictureAddress(QStringLiteral("missing.png"));
         QTest::addColumn<QVariantMap>("letter");
         QTest::addColumn<bool>("pictureMode");
         QTest::addColumn<QString>("name");
@@ -101,10 +141,7 @@
         QFETCH(QString, name);
         QFETCH(bool, clickable);
         PageHarness view;
-        // The failing row makes the image loader log a transfer warning; declaring it beforehand
-        // both expects that warning and keeps it out of the test log.
-        if (letter.value(QStringLiteral("image")).toString().endsWith(QLatin1String("missing.png")))
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Error transferring .*missing\\.png")));
+        expectTransferWarningFor(letter.value(QStringLiteral("image")).toString());
         QVERIFY(loadBanner(view, letter));
         QQuickItem *banner = view.find(QStringLiteral("banner"));
         QVERIFY(banner);
@@ -123,38 +160,32 @@
         QCOMPARE(banner->property("pictureMode").toBool(), pictureMode);
         QCOMPARE(view.find(QStringLiteral("letterText"))->isVisible(), !pictureMode);
         QCOMPARE(view.find(QStringLiteral("letterName"))->property("text").toString(), name);
-        // MouseArea's own "enabled" decides whether it takes clicks.
-        QCOMPARE(view.find(QStringLiteral("letterArea"))->property("enabled").toBool(), clickable);
-    }
-
+        QCOMPARE(takesClicks(view), clickable);
+    }
+
+    void aClickOpensTheTrimmedLinkThroughTheGuardedOpener_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QList<QUrl>>("expected");
+        // The blanks around the link are gone from the URL that reaches the opener.
+        QTest::newRow("web link, blanks trimmed") << "  https://example.com/news  " << QList<QUrl>{QUrl("https://example.com/news")};
+        // Anything but a web or mail address is refused, so nothing reaches the handler.
+        QTest::newRow("file scheme refused") << "file:///etc/passwd" << QList<QUrl>{};
+    }
     void aClickOpensTheTrimmedLinkThroughTheGuardedOpener()
     {
+        QFETCH(QString, link);
+        QFETCH(QList<QUrl>, expected);
         PageHarness view;
-        QList<QUrl> opened;
-        // The handler records each URL and reports success, so the test sees what the banner asks
-        // to open without launching anything.
-        view.ui().urlOpener().setHandler([&opened](const QUrl &url) {
-            opened.append(url);
-            return true;
-        });
-        QVERIFY(loadBanner(view, {{"name", "N"}, {"link", "  https://example.com/news  "}}));
+        recordOpenedUrls(view);
+        QVERIFY(loadBanner(view, {{"name", "N"}, {"link", link}}));
+        // Only a refused link logs the warning, and an expected warning that never comes fails.
+        if (expected.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^openUrl: refused .*\"file\"")));
         view.click(view.find(QStringLiteral("letterArea")));
-        // The blanks around the link are gone from the URL that reaches the opener.
-        QCOMPARE(opened, QList<QUrl>{QUrl("https://example.com/news")});
-
-        // Anything but a web or mail address is refused, and the banner stays usable.
-        opened.clear();
-        // A fresh harness with its own handler keeps the first click out of the refused case.
-        PageHarness other;
-        other.ui().urlOpener().setHandler([&opened](const QUrl &url) {
-            opened.append(url);
-            return true;
-        });
-        QVERIFY(loadBanner(other, {{"name", "N"}, {"link", "file:///etc/passwd"}}));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^openUrl: refused .*\"file\"")));
-        other.click(other.find(QStringLiteral("letterArea")));
-        QVERIFY(opened.isEmpty());
-        QVERIFY(other.find(QStringLiteral("letterArea"))->property("enabled").toBool());
+        QCOMPARE(_opened, expected);
+        // The banner stays usable whether the link was opened or refused.
+        QVERIFY(takesClicks(view));
     }
 
     void aCurrencyPictureFallsBackToTheMoneyCircle_data()
@@ -163,8 +194,8 @@
         QTest::addColumn<bool>("circle");
         // With a reachable picture the money circle stays hidden; a 404, a file address or an
         // empty address all show the circle instead.
-        QTest::newRow("picture") << _pictures.baseUrl().toString() + "/usd.png" << false;
-        QTest::newRow("failing") << _pictures.baseUrl().toString() + "/missing.png" << true;
+        QTest::newRow("picture") << pictureAddress(QStringLiteral("usd.png")) << false;
+        QTest::newRow("failing") << pictureAddress(QStringLiteral("missing.png")) << true;
         QTest::newRow("file scheme") << "file:///etc/hostname" << true;
         QTest::newRow("empty") << "" << true;
     }
@@ -173,11 +204,11 @@
         QFETCH(QString, address);
         QFETCH(bool, circle);
         PageHarness view;
-        if (address.endsWith(QLatin1String("missing.png")))
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Error transferring .*missing\\.png")));
-        QVERIFY(view.load(QStringLiteral("import QtQuick\nimport Kelvo\nItem {\n property string address\n"
-                                         " CurrencyNetworkImage { objectName: \"picture\"; width: 40; height: 40; address: parent.address }\n}"),
-                          {{QStringLiteral("address"), address}}, true));
+        expectTransferWarningFor(address);
+        QVERIFY(loadItem(view,
+                         QStringLiteral("  property string address\n"
+                                        "  CurrencyNetworkImage { objectName: \"picture\"; width: 40; height: 40; address: parent.address }"),
+                         {{QStringLiteral("address"), address}}));
         QQuickItem *picture = view.find(QStringLiteral("picture"));
         // Waiting for loading to end covers both a finished and a failed download before the
         // circle's visibility is checked.
